The survey tests stop short of checking that earlier choices come back. The requirement test ends once the choice is in the settings. It does not check a cancelled dialog, the next download, the saved list opened again, or a requirement taken back. No test opens the requirement dialog on an existing choice, asks for a second report, or opens the report dialog with a room, plane height and meter already given. Please cover these cases, because a lost or leaked choice would judge a survey against the wrong limits, or make users type everything again. Program behaviour stays as it is.

The requirement test ends at the point where I would want it to go on. It saves the list as office.MemDat, checks that `readListRequirement` gives `{"", 30000, 400}` and that `readSurveyGrid` gives the 4 x 3 grid, and then closes the window. That proves the values reach the settings. It does not prove that the window ever reads them back, and reading them back is what the user depends on.

The grid test already has the pattern I need. It constructs a `CMemListDlg` by hand, shows it, queues the list file as the file answer, triggers "Open", and then checks which shape the dialog is offered. The requirement deserves the same treatment. Copying those statements would leave two versions of one setup, so I move them into a helper, `reopenList`, beside the other helpers and let both tests call it. The grid test keeps its expectations: five rows after the open, and then the offered shape.

In the requirement test I continue from the saved list in four steps. The first is a cancel. `RecordingInteraction` treats an empty answer queue as Cancel and still records the question, so triggering "Requirement..." with nothing queued shows both what was offered and what the cancel left behind. The dialog has been opened twice by then, so this is the third question. Its `current` should be 300 lx with U0 0.40, and the strip should still read "Required Ēm 300 lx, U0 0.40: PASS".

The second step is a new download. The `ListGrid` class says that a download brings another list and drops what was kept for an unsaved one. A requirement that leaked into the next download would show a verdict the user never asked for. I therefore close the list, run the deferred deletes, download again, and expect a hidden verdict line and a question whose `current` is empty. Running the deferred deletes matters, because `downloadList` waits until the frame reports a memory list and a closed window still awaiting deletion could probably be mistaken for the new one.

The third step opens office.MemDat again. The window should hold 13 rows, show its verdict line without anyone choosing anything, and offer `{"", 30000, 400}` when the dialog opens. I check only that the line is visible here and leave its wording alone, since the wording is already pinned on the saved list. The full text after a reopen would also depend on how the list file stores each reading's mode, and that is a matter for the file format's own tests.

The fourth step takes the requirement back. A `RequirementAnswer` whose `chosen` is empty means that the list is judged against nothing, which differs from a cancel. The two are easy to confuse in code, because both involve an empty optional. After a cancel the PASS line must stay. After an answer with no choice the line must disappear, and `readListRequirement` must give nothing for the file. Having both in one test makes a mix-up fail on one side or the other.

The requirement dialog needs a case of its own. `RequirementQuestion` carries `current`, but a dialog opened on a `current` value is a different path from one opened on none. I add a test that opens it once on the shipped Stairs area and once on the user's own Workshop bench. For Stairs I expect row 7 and 150 in the `em` box, and for the bench row 8 and 750. In both cases the untouched answer must equal the choice that went in, with the bench still the one own area. If the dialog ignored `current`, pressing OK would silently drop the requirement, and this test would show it.

I considered adding a typed-in requirement without an area name to that loop. Which row such a choice selects is not settled by anything I can rely on, so expecting a particular one would be a guess. The window-level checks already confirm that typed values reach the dialog's question, and I leave the case there.

The report test checks one PDF in detail, down to "Page 2 of 2", and then closes the list. The settings keep the last report's details so that the next report can offer them. I trigger "Report..." a second time with no details queued and expect the second entry in `detailsShown` to be "Hall B lighting", "Plant 4, Bay 2" and "Lamps warm". The comma in the site makes it a useful value to carry through a settings file.

That second report is also a cancel, so it should write nothing and say nothing. To give the check some force I queue a file name, second.pdf, before triggering. With an empty file queue, the missing file could be explained by a cancelled file dialog instead of the cancelled details. With a name ready, only the cancelled details can stop the report, whichever of the two dialogs the program asks first. The expectation is that second.pdf does not exist and that the message list is still empty.

The report dialog test types in a room of 12.5 by 8, a plane height of 0.85 and the meter id " SN 4711 ", and compares `details()` with `want`. That covers the way out of the dialog for those four fields but not the way in. I open a second dialog on `want`, read the four fields, and compare its `details()` with `want` again. The meter field should show "SN 4711" without the spaces, because `want` already holds the trimmed text. A field the constructor forgot would read as unset and fail by itself, so the failure names the culprit.

All of this stays inside the tests, and every existing check remains. The new expectations use the same accessors, the same queued answers and the same settings readers as the lines around them. The one thing still to be checked by running is that the verdict line refreshes directly when a file is opened. I expect it does, since the window takes its requirement from the path of the list it shows.

@@ -72,6 +72,16 @@
     for (QAction* a : list->findChild<QToolBar*>()->actions())
         if (a->text() == text) return a;
     return nullptr;
+}
+
+// A list window opened by hand, with a saved list file read into it by its Open command.
+CMemListDlg* reopenList(UiHarness& h, const QString& listFile) {
+    auto* list = new CMemListDlg(h.frame->model(), h.ui, h.clock, h.home.settings(), h.frame.get());
+    list->show();
+    h.ui.fileAnswers = {listFile};
+    command(list, "Open")->trigger();
+    UiHarness::settle();
+    return list;
 }
 
 bool near(QRgb c, Rgb want) {
@@ -247,12 +257,7 @@
 
     // A list opened by hand rather than downloaded; opening the saved file makes its stored grid
     // the offer.
-    auto* again =
-        new CMemListDlg(h.frame->model(), h.ui, h.clock, h.home.settings(), h.frame.get());
-    again->show();
-    h.ui.fileAnswers = {listFile};
-    command(again, "Open")->trigger();
-    UiHarness::settle();
+    CMemListDlg* again = reopenList(h, listFile);
     EXPECT_EQ(again->table()->rowCount(), 5);
     command(again, "Grid...")->trigger();  // no answer left: cancelled
     ASSERT_EQ(h.ui.gridShown.size(), 3u);
@@ -300,6 +305,17 @@
     EXPECT_TRUE(text.contains("275.0"));
     EXPECT_TRUE(text.contains("Page 1 of 2"));
     EXPECT_TRUE(text.contains("Page 2 of 2"));
+
+    // The next report is offered the same details. Cancelled there, it writes nothing, though a
+    // file name is ready for it.
+    const QString second = h.home.path() + "/second.pdf";
+    h.ui.fileAnswers = {second};
+    command(list, "Report...")->trigger();  // no details left: cancelled
+    ASSERT_EQ(h.ui.detailsShown.size(), 2u);
+    EXPECT_EQ(h.ui.detailsShown[1],
+              (ReportDetails{"Hall B lighting", "Plant 4, Bay 2", "Lamps warm"}));
+    EXPECT_FALSE(QFile::exists(second));
+    EXPECT_TRUE(h.ui.messages.isEmpty()) << h.ui.messages.join('\n').toStdString();
     list->close();
 }
 
@@ -399,7 +415,37 @@
     EXPECT_EQ(readListRequirement(h.home.settings(), listFile),
               (SurveyRequirement{"", 30000, 400}));
     EXPECT_EQ(readSurveyGrid(h.home.settings(), listFile), (GridShape{4, 3, GridOrder::RowByRow}));
+
+    // A cancelled dialog leaves the requirement and its verdict as they are.
+    command(list, "Requirement...")->trigger();  // no answer left: cancelled
+    ASSERT_EQ(h.ui.requirementShown.size(), 3u);
+    EXPECT_EQ(h.ui.requirementShown[2].current, (SurveyRequirement{"", 30000, 400}));
+    EXPECT_EQ(list->verdictLine()->text(), "Required \u0112m 300 lx, U0 0.40: PASS");
     list->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    // The next download is judged against nothing, not against the last list's requirement.
+    CMemListDlg* next = downloadList(h);
+    ASSERT_NE(next, nullptr);
+    EXPECT_FALSE(next->verdictLine()->isVisible());
+    command(next, "Requirement...")->trigger();  // no answer left: cancelled
+    ASSERT_EQ(h.ui.requirementShown.size(), 4u);
+    EXPECT_FALSE(h.ui.requirementShown[3].current);
+    next->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    // The saved list opened again brings its requirement back; choosing none takes the verdict
+    // away and the requirement out of the settings.
+    CMemListDlg* again = reopenList(h, listFile);
+    EXPECT_EQ(again->table()->rowCount(), 13);
+    EXPECT_TRUE(again->verdictLine()->isVisible());
+    h.ui.requirementAnswers = {RequirementAnswer{std::nullopt, {}}};
+    command(again, "Requirement...")->trigger();
+    ASSERT_EQ(h.ui.requirementShown.size(), 5u);
+    EXPECT_EQ(h.ui.requirementShown[4].current, (SurveyRequirement{"", 30000, 400}));
+    EXPECT_FALSE(again->verdictLine()->isVisible());
+    EXPECT_FALSE(readListRequirement(h.home.settings(), listFile));
+    again->close();
 }
 
 TEST(SurveyWindow, TheRequirementDialogChoosesAnAreaAndKeepsTheUsersOwn) {
@@ -445,6 +491,22 @@
     EXPECT_FALSE(d.answer().chosen);
 }
 
+TEST(SurveyWindow, TheRequirementDialogOpensOnTheListsChoice) {
+    const SurveyRequirement stairs{"Stairs", 15000, 400};
+    const SurveyRequirement bench{"Workshop bench", 75000, 700};
+    // A shipped area and one of the user's own, each with its row in the list.
+    for (const auto& [current, row] : {std::pair{stairs, 7}, std::pair{bench, 8}}) {
+        CRequirementDlg d(RequirementQuestion{standardAreas(), {bench}, current});
+        d.show();
+        UiHarness::settle();
+        EXPECT_EQ(d.areas()->currentRow(), row);
+        EXPECT_DOUBLE_EQ(d.findChild<QDoubleSpinBox*>("em")->value(), current.emLux());
+        // Left untouched, the dialog gives back the same choice and the same own areas.
+        EXPECT_EQ(d.answer().chosen, current);
+        EXPECT_EQ(d.answer().own, (std::vector<SurveyRequirement>{bench}));
+    }
+}
+
 TEST(SurveyWindow, TheGridDialogOffersItsShapeAndGivesBackTheChoice) {
     CGridShapeDlg d(GridShape{4, 3, GridOrder::Serpentine});
     d.show();
@@ -509,4 +571,11 @@
     want.meterId = "SN 4711";
     EXPECT_EQ(d.details(), want);
     saveShot(d.grab().toImage(), "survey-report-dialog");
-}
+    // The room, the plane's height and the meter are offered too when they were given before.
+    CReportDetailsDlg next(want);
+    EXPECT_DOUBLE_EQ(next.findChild<QDoubleSpinBox*>("roomLength")->value(), 12.5);
+    EXPECT_DOUBLE_EQ(next.findChild<QDoubleSpinBox*>("roomWidth")->value(), 8);
+    EXPECT_DOUBLE_EQ(next.findChild<QDoubleSpinBox*>("planeHeight")->value(), 0.85);
+    EXPECT_EQ(next.findChild<QLineEdit*>("meter")->text(), "SN 4711");
+    EXPECT_EQ(next.details(), want);
+}
